The tests for sample verdicts, for matches across read chunks and for delete and disinfect scan their files by path only. ScanObjectByHandle is a separate entry point, so a fault confined to it could leave these tests passing. Please make the three tests also scan through an open descriptor while the name still refers to the same file. Each sample should give the expected verdict and record, each chunk alignment should be found, and each action should have the expected outcome on disk. The existing checks by path must stay.

The library offers two ways to scan a file: ScanObject takes a path, and ScanObjectByHandle takes a descriptor plus a display name. The chunk test calls lib.Scan, which goes to ScanObject, and checks st for each combination of chunk and at. The sample test and the action test probably use the path route as well, since their rows are built around a file written under path. A defect in how the library reads from a supplied descriptor, or acts on the name that comes with it, could therefore leave all three tests passing.

The three tests already hold the expectations I need. A sample row has a status, a threat name and a type, the chunk loop expects QXSCAN_STATUS_INFECTED at each alignment, and an action row states final_status, exists and left. None of these depends on how the file reaches the library. I therefore reuse the rows for a second scan in the same round rather than write a new test with its own table, which could drift away from the first one.

Each of the three places needs the same steps: open the file, call ScanObjectByHandle and close the descriptor. I put them in a fixture member, ScanByHandle, next to InitSample. It opens the file read-only, because that is all a scan needs, and I expect the library to carry out an action through the name rather than by writing to the descriptor. If the open fails, the member records a test failure and returns QXSCAN_E_FILE_OPEN without calling the library with a negative descriptor. The helper belongs in the fixture and not in the shared Lib struct, since only these tests need it.

Both result pointers are required parameters of the helper. The interface header says that the slots of ScanObject may be null, but it doesn't say so for ScanObjectByHandle, so I don't want a test to rest on that. ScanObjectByHandle also has no slot for the number of bytes, so the sample test can compare the status, the type and the record, but not the count.

In the sample test, st and tt go back to -1 before the second call. Without that, a library that wrote neither slot would pass on values left over from the path scan. For a row with status QXSCAN_STATUS_INFECTED and type 6, the present lines check one record from the scan by path. The new lines also expect st to be QXSCAN_STATUS_INFECTED, tt to be 6 and one further record with the same path and threat name. A clean row must give one record too, because the second call passes 1 as its clean flag.

In the chunk loop the result by handle goes into its own variable, held, and its message begins with "by handle", so a failure shows which route missed the match. The c.Take() that follows then empties the records of both scans. This doubles the number of scans in the loop, but the file is written only once per round, and it is probably small.

The action test needs more care. By the end of a round the file may have been deleted or cut, so I write it again with the infected content before opening it. The collector may also still hold a record from the preceding check of what was left, so I empty it first. For a row whose final_status is QXSCAN_STATUS_DELETED, the present lines reach unlink once the path checks are done. The new lines first expect two more records, the last of them with that status, and then expect that access no longer finds the file. A row that stays QXSCAN_STATUS_INFECTED expects one record and a file equal to cs.left.

What these cases pin down is the ordinary situation, in which the name and the descriptor refer to the same file. The opposite situation, where another file has taken over the name, calls for a refusal and is a separate matter that doesn't belong in these rows. The header promises nothing explicit about actions by handle, so the successful delete and disinfect are the expectations that most need confirming against the built library.

@@ -32,6 +32,18 @@
   // failure on to SetUp(), and GoogleTest then skips the test body.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(lib.Load()); }
   void InitSample() { ASSERT_EQ(lib.Init(qxtest::SampleDefs()), QXSCAN_OK); }
+  // Opens `path` and scans it through the descriptor, with the path as the display name. A file
+  // that can't be opened fails the test, and the library is then not called.
+  int32_t ScanByHandle(HTHREATSCANNER h, const std::string& path, int32_t clean, int32_t* status,
+                       int32_t* threat_type) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return QXSCAN_E_FILE_OPEN;
+    const int32_t code = lib.ScanObjectByHandle(h, QXSCAN_OBJECT_FILE, fd, path.c_str(), clean,
+                                                status, threat_type);
+    ::close(fd);
+    return code;
+  }
 
   qxtest::Lib lib;
   TempDir dir;
@@ -182,6 +194,18 @@
     EXPECT_EQ(recs[0].threat_type, cs.type);
     EXPECT_EQ(recs[0].parent, "");
     EXPECT_EQ(recs[0].pid, 0u);
+    // Through a descriptor the same file gives the same verdict and again a single record. This
+    // entry point has no byte count to compare.
+    st = tt = -1;
+    ASSERT_EQ(ScanByHandle(h, path, 1, &st, &tt), QXSCAN_OK) << path;
+    EXPECT_EQ(st, cs.status) << path;
+    EXPECT_EQ(tt, cs.type) << path;
+    recs = c.Take();
+    ASSERT_EQ(recs.size(), 1u) << path;
+    EXPECT_EQ(recs[0].path, path);
+    EXPECT_EQ(recs[0].status, cs.status);
+    EXPECT_EQ(recs[0].threat, cs.threat);
+    EXPECT_EQ(recs[0].threat_type, cs.type);
   }
   EXPECT_EQ(lib.DestroyInstance(h), QXSCAN_OK);
 }
@@ -279,6 +303,9 @@
       // The chunk and offset in the message identify the failing alignment, since the same file
       // name is rewritten on every round.
       EXPECT_EQ(st, QXSCAN_STATUS_INFECTED) << "chunk " << chunk << " at " << at;
+      int32_t held = -1, tt = -1;
+      ASSERT_EQ(ScanByHandle(h, path, 0, &held, &tt), QXSCAN_OK);
+      EXPECT_EQ(held, QXSCAN_STATUS_INFECTED) << "by handle, chunk " << chunk << " at " << at;
       c.Take();
     }
   }
@@ -423,6 +450,21 @@
       EXPECT_EQ(st, cs.action == QXSCAN_ACTION_DISINFECT ? QXSCAN_STATUS_CLEAN
                                                          : QXSCAN_STATUS_INFECTED);
     }
+    // The same action by handle, while the name still refers to the open file. The file is written
+    // anew, and records left by the scan above are dropped first.
+    c.Take();
+    dir.File("victim", infected);
+    int32_t tt = -1;
+    st = -1;
+    EXPECT_EQ(ScanByHandle(h, path, 0, &st, &tt), QXSCAN_OK) << cs.action;
+    EXPECT_EQ(st, cs.final_status) << cs.action;
+    recs = c.Take();
+    ASSERT_EQ(recs.size(), cs.final_status == QXSCAN_STATUS_INFECTED ? 1u : 2u) << cs.action;
+    EXPECT_EQ(recs.back().status, cs.final_status);
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, cs.exists) << cs.action;
+    if (cs.exists) {
+      EXPECT_EQ(qxtest::ReadFile(path), cs.left) << cs.action;
+    }
     ::unlink(path.c_str());
     lib.DestroyInstance(h);
   }
